A list with more lines than `Limit` gives the mouse no way to the hidden ones. Only a moving selection shifts the shown part, and without `ArrowKeysMoveHighlight` the user cannot move it past what is visible. Such a list should show a scroll bar at its right end that can be dragged or pressed to page, and the wheel should scroll it under the pointer. Scrolling leaves the selection alone, and an arrow key brings it back into view. Highlight and text, bitmap-font lines included, should stay clear of the bar. A list that shrinks should not stay scrolled past its end.

`Manage` has two sources of movement today: a left press that `LineAt` matches with a line, and the arrow keys when `ArrowKeysMoveHighlight` is set. Both end in `SetIndex`, which keeps the selection within the `Limit`-line window starting at `TopIndex`. A press can only land on a line that is already shown, so it never moves the window. With the arrow keys off, a user who has eight lines and a `Limit` of 6 cannot get at the last two. Nothing on screen says that they exist, either.

The player dialog is a natural place for this to matter. It sizes its list from the room it has and selects a line with `SetIndex`, so the number of names can probably outgrow the rows. I want scrolling that works for any such list without the caller switching it on, because a list that hides lines always needs a way to them.

The alternative that the code suggests is to let the wheel call `SetIndex` with the next line, as the arrow keys do. That needs no bar, but looking through the list would then change `Value` and play clicks, and a dialog would act on a name that the user only passed by. So scrolling moves `TopIndex` through `SetTopIndex` and leaves `Index`, `Value` and `Clicked` as they are.

The bar is computed, not stored. `ScrollBarOf` derives the track, the thumb and the largest useful `TopIndex` from `Strings`, `Limit`, `LineHeight`, `Box` and `Scale`, and both the input code and the drawing code ask it. The picture and the hit area therefore cannot drift apart when a caller changes any of these fields directly, which the public members allow. A width of 0 means that there is no bar, so the same number can be subtracted from the row width in every list.

Take a box at (100, 100) that is 200 wide, with `LineHeight` 20, `Scale` 1, `Limit` 6, eight lines and `TopIndex` 0. The track runs from x 292 to 300 and from y 100 to 220. The thumb is 120 × 6 / 8 = 90 high, which leaves 30 of travel for the two possible steps. Today a press at (295, 150) goes to `LineAt` and probably selects line 2. With the bar, that press takes hold of the thumb 50 below its top and selects nothing. Moving the pointer to y 180 puts the thumb's top at 130, so `TopIndex` becomes 2 and lines 2 to 7 show.

A press on the track outside the thumb moves by `Limit` - 1 lines, so one line stays as a landmark, and by at least one line when `Limit` is 1. In the same list a press at (295, 200) lies below the thumb, which ends at 190, and asks for `TopIndex` 5. I rely on `SetTopIndex` to reduce that to 2. Its clamp has to be checked, since the wheel and the drag depend on it as well.

The drag needs to remember which list is held and where the thumb was gripped. I keep both in the file's anonymous namespace, because there is one mouse pointer and so at most one held bar. Deriving the drag from "button down and pointer over the bar" would need no memory. However, a press that starts on a line and slides right would then scroll, and a drag would stop as soon as the pointer strayed sideways. `Init` and `Kill` both let go of the bar, so a new list at a reused address cannot inherit a hold.

A dialog might also stop calling `Manage` while the button is down, and the release would then be missed. `PressScrollBar` therefore ends this list's old hold whenever a fresh press arrives, before it looks at where the press lies. `DragScrollBar` ends the hold when `b1` is 0 or when the list no longer has a bar.

The order inside `Manage` matters. The bar sees a press first, because `LineAt` probably still answers for the whole box width, and I would rather not change what it answers for other callers. A line press is matched before the wheel moves anything, so the user gets the line that was drawn under the pointer. A press on the bar also sets `DoubleClickCounter` to 0, so line, bar, same line does not count as a double click.

The wheel is read only while the pointer is over the shown rows of a list that has a bar. `GetMouseZSpeed` empties the step when it is read, and reading it elsewhere would take it from other widgets. One step moves one line. I treat a positive step as turning the wheel away from the user, hence towards the top. That is the usual convention, but it still has to be checked against how the pointer object records the wheel.

Once the window moves by itself, the selection can be out of view, and this exposes a detail in the arrow key code. It calls `SetIndex` only when `target` differs from `Index`. With line 0 selected and the window scrolled down, the up key gives `target` 0, so nothing happens and the selection stays hidden. Calling `SetIndex` on every arrow movement brings the line back into view, while the click sound still plays only for a real move. When the line is already in view, that extra call selects the same line again and changes nothing.

Shrinking needs care too. If the eight lines drop to six while `TopIndex` is 2, `Limit` covers the whole list, so there is no bar, yet the first two lines would stay above the window. `Manage` therefore passes `TopIndex` through `SetTopIndex` at the end of each update when `Limit` is set, which returns it to 0 here. A list without a `Limit` is left alone, because there `TopIndex` is purely the caller's choice.

In drawing, the highlight, the centre line and `textRoom` give up the bar's width. In the example, the highlight goes from 200 to 192 wide, a centred line from x 200 to 196, and the text room from 195 to 187 with `TextBorder` 0. Bitmap-font lines are drawn whole today, which would put long ones under the bar. `FitToWidth` now takes the way to measure as an argument, and I use it on bitmap text only when there is a bar, so lists where everything fits look as they do now. The bar is drawn last, before `Draw` puts colour and alpha back.

A test should pin the drag above: press at (295, 150), move to y 180 with the button held, then expect `TopIndex` 2 and `Index` unchanged. It should also cover a track press at y 200, a wheel step over the rows and one beside them, and the up key with line 0 selected and scrolled away. The shrink from eight lines to six should give `TopIndex` 0 after one `Manage`. Finally, a list whose lines all fit should still select a line when pressed at x 295, because it has no bar.

@@ -4,8 +4,9 @@
  * the box holds; SetCoords must come before lines can be hit or drawn in place. Each update Manage
  * turns mouse presses and arrow keys into SetIndex calls, and SetIndex keeps the selection within
  * the Limit-line window that starts at TopIndex. GetTempLimit bounds that window for hit-testing,
- * highlighting and drawing alike. Draw saves and restores colour, alpha and image font around its
- * work.
+ * highlighting and drawing alike. A list with more lines than Limit has a scroll bar at the right
+ * end of its lines; Manage lets that bar and the mouse wheel move TopIndex without touching the
+ * selection. Draw saves and restores colour, alpha and image font around its work.
  */
 #include "ui/ListBox.h"
 
@@ -30,9 +31,11 @@
 // A line wider than the box (a long name planted in the profile folder) is cut to fit,
 // with "..." saying that it goes on. Widths grow with every character, so the longest
 // start that fits is found by halving.
-std::string FitToWidth(const std::string& line, float maxWidth, float scale) {
+// measure gives the width of a text as drawn, so image fonts and bitmap fonts share the search.
+template <class TMeasure>
+std::string FitToWidth(const std::string& line, float maxWidth, const TMeasure& measure) {
   // A box not laid out yet has no width to fit.
-  if (maxWidth <= 0 || float(TextWidth(line)) * scale <= maxWidth) return line;
+  if (maxWidth <= 0 || measure(line) <= maxWidth) return line;
   // The search keeps two bounds: a start of length fits, with "...", fits; one of length tooLong
   // does not. It stops when they are one apart. For a 10-character line it tries 5, then 7 or 2,
   // and so on. A start of 0 characters returns just "...", even when that is too wide.
@@ -40,10 +43,119 @@
   size_t fits = 0, tooLong = line.size();
   while (tooLong - fits > 1) {
     const size_t mid = (fits + tooLong) / 2;
-    if (float(TextWidth(line.substr(0, mid) + more)) * scale <= maxWidth) fits = mid;
+    if (measure(line.substr(0, mid) + more) <= maxWidth) fits = mid;
     else tooLong = mid;
   }
   return line.substr(0, fits) + more;
+}
+
+// Sizes of the scroll bar before the list's Scale.
+constexpr float kBarWidth = 8;
+constexpr float kBarMinThumb = 12;
+
+// There is one mouse pointer, so at most one scroll bar is held at a time: the list it belongs
+// to, and how far below the thumb's top the pointer took hold.
+const TListBox* HeldBarList = nullptr;
+float HeldBarGrab = 0;
+
+// Where the scroll bar of a list stands on the screen.
+struct TScrollBar {
+  float X = 0, Y = 0, W = 0, H = 0;  // the track; W is 0 when the list has no bar
+  float ThumbY = 0, ThumbH = 0;
+  int LastTop = 0;                   // the TopIndex that shows the last line at the bottom
+
+  bool Shown() const { return W > 0; }
+  // How far the thumb can move.
+  float Travel() const { return H - ThumbH; }
+};
+
+// Worked out afresh for input and for drawing, so the two always agree. Only a list with more
+// lines than Limit has a bar; it is as high as the Limit lines, not as the box.
+TScrollBar ScrollBarOf(const TListBox& list) {
+  TScrollBar bar;
+  const int count = int(list.Strings.size());
+  if (list.Limit <= 0 || count <= list.Limit || list.LineHeight < 1) return bar;
+  // A very narrow box gives up no more than a quarter of its width.
+  bar.W = std::min(kBarWidth, list.Box.W / 4) * list.Scale;
+  bar.X = list.Box.X + list.Box.W * list.Scale - bar.W;
+  bar.Y = list.Box.Y;
+  bar.H = float(list.Limit * list.LineHeight) * list.Scale;
+  bar.LastTop = count - list.Limit;
+  // 6 of 8 lines shown in a 120-high track give a thumb 90 high, which moves 15 per line.
+  const float share = float(list.Limit) / float(count);
+  bar.ThumbH = std::min(bar.H, std::max(kBarMinThumb * list.Scale, bar.H * share));
+  const int top = std::max(0, std::min(list.TopIndex, bar.LastTop));
+  bar.ThumbY = bar.Y + bar.Travel() * float(top) / float(bar.LastTop);
+  return bar;
+}
+
+bool Inside(const TMousePointer& mouse, float x, float y, float w, float h) {
+  const float px = float(mouse.x), py = float(mouse.y);
+  return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+void ReleaseScrollBar(const TListBox& list) {
+  if (HeldBarList == &list) HeldBarList = nullptr;
+}
+
+// Takes a left press that lies on the bar: on the thumb it starts a drag, above or below it the
+// list moves by a page. False when the press is not on the bar.
+bool PressScrollBar(TListBox& list, TMousePointer& mouse) {
+  // A new press means that an earlier hold is over, even if its release was missed.
+  ReleaseScrollBar(list);
+  const TScrollBar bar = ScrollBarOf(list);
+  if (!bar.Shown() || !Inside(mouse, bar.X, bar.Y, bar.W, bar.H)) return false;
+  mouse.GetMh(1);
+  // Line, bar, same line is not a double click.
+  list.DoubleClickCounter = 0;
+  // One line of the old page stays in view.
+  const int page = std::max(1, list.Limit - 1);
+  const float py = float(mouse.y);
+  if (py < bar.ThumbY) {
+    list.SetTopIndex(list.TopIndex - page);
+  } else if (py >= bar.ThumbY + bar.ThumbH) {
+    list.SetTopIndex(list.TopIndex + page);
+  } else {
+    HeldBarList = &list;
+    HeldBarGrab = py - bar.ThumbY;
+  }
+  return true;
+}
+
+// Follows the pointer while the thumb is held, also when the pointer strays off the bar.
+void DragScrollBar(TListBox& list, const TMousePointer& mouse) {
+  if (HeldBarList != &list) return;
+  const TScrollBar bar = ScrollBarOf(list);
+  if (!mouse.b1 || !bar.Shown()) {
+    ReleaseScrollBar(list);
+    return;
+  }
+  // A thumb as high as its track has nowhere to go.
+  if (bar.Travel() <= 0) return;
+  const float share = (float(mouse.y) - HeldBarGrab - bar.Y) / bar.Travel();
+  list.SetTopIndex(int(std::lround(share * float(bar.LastTop))));
+}
+
+// One line per wheel step, up for a positive step. The step is left for other widgets unless the
+// pointer is over the shown lines of a list that can scroll.
+void WheelScroll(TListBox& list, TMousePointer& mouse) {
+  const TScrollBar bar = ScrollBarOf(list);
+  if (!bar.Shown() || !Inside(mouse, list.Box.X, bar.Y, list.Box.W * list.Scale, bar.H)) return;
+  const int step = mouse.GetMouseZSpeed();
+  if (step != 0) list.SetTopIndex(list.TopIndex - step);
+}
+
+// A dark track with a thumb in the text's colour, brighter while held. Changes colour and alpha.
+void DrawScrollBar(const TListBox& list) {
+  const TScrollBar bar = ScrollBarOf(list);
+  if (!bar.Shown()) return;
+  SetColor(0, 0, 0);
+  SetAlpha(0.35f);
+  DrawRect(bar.X, bar.Y, bar.W, bar.H);
+  if (list.Font.Color) list.Font.Color->ApplyNoAlpha();
+  else SetColor(255, 255, 255);
+  SetAlpha(HeldBarList == &list ? 0.9f : 0.6f);
+  DrawRect(bar.X, bar.ThumbY, bar.W, bar.ThumbH);
 }
 }  // namespace
 
@@ -63,6 +175,8 @@
   Strings.clear();
   ClearIndex();
   TopIndex = 0;
+  // A list made where an earlier one was must not inherit its held scroll bar.
+  ReleaseScrollBar(*this);
   // The milliseconds are turned into logic ticks, the unit Manage counts down in.
   DoubleClickTime = Clock().CalcAnimLength(doubleClickMs);
   UpKeyRepeat = TKeyRepeat::Create(400, 100);
@@ -78,6 +192,7 @@
   Font.Kill();
   Box.Kill();
   Background.reset();
+  ReleaseScrollBar(*this);
   ClickSound.reset();
   // The channel is stopped before it is released, so a click still playing ends with the list.
   if (ClickChannel) StopChannel(ClickChannel);
@@ -175,7 +290,8 @@
 
 void TListBox::Manage() {
   TMousePointer& mouse = Pointer();
-  if (mouse.h1 > 0) {
+  // The scroll bar is asked first, because it stands on the right end of the lines.
+  if (mouse.h1 > 0 && !PressScrollBar(*this, mouse)) {
     const int line = LineAt(mouse.x, mouse.y);
     // A press beside the lines is left for the widgets around the list.
     if (line >= 0) {
@@ -202,12 +318,19 @@
     if (DownKeyRepeat->GetKey(kKeyDown)) move = 1;
     if (move != 0) {
       const int target = std::max(0, std::min(Index + move, last));
-      if (target != Index) {
-        SetIndex(target);
-        PlayClick();
-      }
+      // At either end the selection stays where it is, but SetIndex still brings it back into
+      // view after the list was scrolled away from it.
+      const bool moved = target != Index;
+      SetIndex(target);
+      if (moved) PlayClick();
     }
   }
+  // Scrolling comes after the line press, which is meant for the lines as they were drawn.
+  WheelScroll(*this, mouse);
+  DragScrollBar(*this, mouse);
+  // When lines were taken away, the window is pulled back to the end of the list; otherwise the
+  // first lines could stay hidden in a list too short for a scroll bar.
+  if (Limit > 0) SetTopIndex(TopIndex);
   // Counts down by the frame's Delta and stops at 0.
   if (DoubleClickCounter > 0) DoubleClickCounter = std::max(0.0f, DoubleClickCounter - Delta);
 }
@@ -226,8 +349,10 @@
   const float step = float(LineHeight) * Scale;
   const float top = Box.Y + float(Index - TopIndex) * step + float(HighlightTopBorder);
   HighlightCol->Apply();
-  // The borders shrink the bar from the top and bottom of the line's slot.
-  DrawRect(Box.X, top, Box.W * Scale, step - float(HighlightTopBorder) - float(HighlightBottomBorder));
+  // The borders shrink the highlight from the top and bottom of the line's slot, and a scroll bar
+  // shortens it on the right.
+  const float width = Box.W * Scale - ScrollBarOf(*this).W;
+  DrawRect(Box.X, top, width, step - float(HighlightTopBorder) - float(HighlightBottomBorder));
   TColor::Restore();
 }
 
@@ -243,16 +368,22 @@
   if (DrawBox) Box.Draw();
   if (HighlightUnder) DrawHighlight();
 
-  // A centred list aligns each line on the box's middle; otherwise text starts TextBorder in from
-  // the left.
-  const float x = Centred ? Box.X + Box.W * Scale / 2 : Box.X + float(TextBorder) * Scale;
+  // A centred list aligns each line on the middle of the box, less the scroll bar if there is one;
+  // otherwise text starts TextBorder in from the left.
+  const float barWidth = ScrollBarOf(*this).W;
+  const float x = Centred ? Box.X + (Box.W * Scale - barWidth) / 2 : Box.X + float(TextBorder) * Scale;
   float y = Box.Y + float(Gap + LineYOffset) * Scale;
   const int alignment = Centred ? 1 : 0;
   const float step = float(LineHeight) * Scale;
   if (Font.BitmapFont) Font.ApplyScale(float(Font.BitmapFont->ScaleFactor) * Scale * FontScale);
   else SetScale(Scale, Scale);
   // A little under the box: the last glyph's ink may reach past its advance.
-  const float textRoom = (Box.W - 2 * float(TextBorder) - float(LineHeight) / 4) * Scale;
+  const float textRoom = (Box.W - 2 * float(TextBorder) - float(LineHeight) / 4) * Scale - barWidth;
+  const auto imageFontWidth = [this](const std::string& text) { return float(TextWidth(text)) * Scale; };
+  // StringWidth already includes the font's own ScaleFactor.
+  const auto bitmapFontWidth = [this](const std::string& text) {
+    return float(Font.BitmapFont->StringWidth(text)) * Scale * FontScale;
+  };
   for (int i = TopIndex; i < GetTempLimit(); ++i, y += step) {
     const std::string& whole = Strings[size_t(i)];
     const bool selected = i == Index;
@@ -266,12 +397,14 @@
     const bool shadow = Font.Shadow && !(selected && NoShadowOnHighlighted);
     const TTextStyle style = Font.TextStyle(colour);
     if (Font.BitmapFont) {
-      if (shadow) Font.BitmapFont->DrawAligned(whole, x, y, alignment, RoundTextX, RoundTextY, &style);
-      // Bitmap-font lines are drawn whole; only image-font lines are cut to the box by FitToWidth.
-      Font.BitmapFont->DrawAligned(whole, x, y, alignment, RoundTextX, RoundTextY);
+      // Bitmap-font lines are drawn whole unless a scroll bar stands at their end; image-font
+      // lines are always cut to the room there is.
+      const std::string line = barWidth > 0 ? FitToWidth(whole, textRoom, bitmapFontWidth) : whole;
+      if (shadow) Font.BitmapFont->DrawAligned(line, x, y, alignment, RoundTextX, RoundTextY, &style);
+      Font.BitmapFont->DrawAligned(line, x, y, alignment, RoundTextX, RoundTextY);
       continue;
     }
-    const std::string line = FitToWidth(whole, textRoom, Scale);
+    const std::string line = FitToWidth(whole, textRoom, imageFontWidth);
     float lx = AlignedX(x, float(TextWidth(line)) * Scale, alignment);
     float ly = y;
     if (RoundTextX) lx = std::floor(lx + 0.5f);
@@ -284,6 +417,7 @@
 
   // Drawn after the text when not under it, so it covers the selected line.
   if (!HighlightUnder) DrawHighlight();
+  DrawScrollBar(*this);
   SetImageFont(fontBefore);
   SetColor(r, g, b);
   SetAlpha(alphaBefore);
